The per-user folders always come from the user's profile, or from wherever the XDG variables point. An installation carried on a removable drive therefore leaves its settings, data and logs on each computer it runs on, and on Windows no setting redirects them.

We want a portable mode. If a folder called `portable` sits beside the executable, the roaming and local folders should live below it, kept apart from each other, even when the profile folders cannot be found. An installation without that folder should get the same locations as today. Existing data need not be moved.

Both per-user lookups start from a base function. On Windows, `roaming_base` and `local_base` go straight to `known_folder` with `FOLDERID_RoamingAppData` and `FOLDERID_LocalAppData`. Elsewhere they go to `xdg_base` with `XDG_CONFIG_HOME` or `XDG_DATA_HOME` and a default below the home folder. In both branches the answer belongs to the user account, and the place where the program is installed plays no part in it.

That is wrong for a copy that travels on a removable drive. Its settings stay behind on the computer, and the next computer starts with none. On Linux somebody can set the XDG variables in a start script, although those variables also reach every program started from there. On Windows the known folders leave no such way out in this code.

The switch should be something that travels with the installation, and a folder beside the executable does. An environment variable has to be set again on each computer, and a command-line argument is lost as soon as the program is started another way. The folder is also the place where the data goes, so there is no separate marker that could disagree with it. I call it `portable`, because a name such as `data` could already exist beside an executable for other reasons.

The right place for the decision is the base, before `with_identifier` runs. `with_identifier` appends `kIdentifier` to whatever base it receives, so the part below the base keeps its layout. Someone who wants to carry existing settings along can copy the identifier folder from the profile to the matching place below `portable`. Nothing is copied automatically, and I leave it that way, since this code only computes paths.

The present base functions therefore become `user_roaming_base` and `user_local_base`, with the same bodies. The names `roaming_base` and `local_base` pass to two functions that work on every platform and choose between the portable folder and the user's own base. The code that already calls `roaming_base` and `local_base` needs no change, and the choice is written once instead of once per platform branch.

The two bases must stay separate below `portable`. Since both get the same identifier appended, one common base would turn the configuration folder and the local data folder into a single folder, and files with equal names could collide. I use the subfolders `roaming` and `local`, which match the names of the base functions. The logs follow the local base, because `log_dir` adds `logs` to the local data folder.

Take a Linux run with `HOME=/home/u`, no XDG variables and the executable in `/media/stick/app`. Today the roaming base is `/home/u/.config`, whatever lies beside the executable. With the new lines and a folder `/media/stick/app/portable`, the roaming base is `/media/stick/app/portable/roaming` and the local base is `/media/stick/app/portable/local`. Without that folder, `portable_or` calls `user_roaming_base`, and the answer is `/home/u/.config` again.

The second example is the same run with `HOME` unset as well. Today the lookup has no base to offer and the failure travels up, because `with_identifier` returns a failed base unchanged. In portable mode the profile is irrelevant, so it should not be able to cause a failure. That is why `portable_or` takes the user lookup as a function and calls it only when there is no portable folder. If it took a finished `Expected`, the profile would be queried each time for an answer that may be thrown away.

To find the folder I can use `resource_dir`, which already answers with the folder of the running executable. It can fail, and then there is no place to look for `portable`. In that case `portable_folder` returns `std::nullopt` and the user's base is used. Passing the error on would make the profile lookup fail for a reason that does not concern it today. The new dependency also means that `resource_dir` must never call the per-user lookups, or the two would call each other without end, so I put a comment on it.

The entry has to be a directory. A plain file called `portable` could be some unrelated program in a shared folder for executables, and it must not change where settings go. `fs::is_directory` follows symbolic links, so a link to a folder on another drive works. I use the overload with `std::error_code`, which returns false on an error instead of throwing. A folder that cannot be examined, or a link whose target is missing, therefore counts as absent and the profile is used. The alternative is to report an error there, but I prefer one simple rule: portable mode is on when the directory can be seen.

Separators need a little care on Windows. `resource_dir` asks Qt when an application object exists and the operating system otherwise. Qt writes paths with forward slashes, while Windows uses backslashes. Logging probably starts early, so the same folder could appear in two spellings during one run. Calling `make_preferred` on the portable folder gives both the same separators, and on Linux it changes nothing. What `resource_dir` itself returns is not touched.

The folder is looked for on every lookup, which costs one query for the executable's folder and one file system query. Nothing is stored between lookups, in line with the comment at the top, so a `portable` folder created during a run takes effect at the next lookup. It is better to create it before starting the program. The subfolders `roaming` and `local` are not created here either. The callers that write files probably create missing parent folders already, since `.config` may be missing in a fresh home folder too, but that still has to be checked for each of them.

A test can create `portable` beside the test executable, compare `config_dir` and `local_data_dir` with the expected paths below it, and remove the folder again. It should also pin down that the two results differ, that a plain file called `portable` leaves the profile paths in force, and that on Linux the portable lookup succeeds with `HOME` and the XDG variables unset. Such a test must not run at the same time as others that share the executable's folder, because the switch applies to every process started from there.

@@ -1,9 +1,11 @@
 /*
  * Works out where the application's per-user folders and its executable live, and turns paths into
- * display text. A per-user lookup starts from a base folder, whose two lookup functions are chosen
- * per platform at compile time, and then appends the identifier. A base that cannot be found
- * travels up as an Error, so callers must test the result before using it. Nothing is cached or
- * created here.
+ * display text. A per-user lookup starts from a base folder and then appends the identifier. The
+ * base lies in the portable folder beside the executable when there is one. Otherwise it is the
+ * user's own, whose two lookup functions are chosen per platform at compile time. A base that
+ * cannot be found travels up as an Error, so callers must test the result before using it. Nothing
+ * is cached or created here: each lookup looks for the portable folder again, and making that
+ * folder is left to whoever wants portable mode.
  */
 #include "core/paths.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,16 @@
 
 constexpr const char* kUnknownPath = "unknown path";
 
+// A folder of this name beside the executable switches portable mode on: the per-user folders then
+// live below it instead of in the user's profile. A plain file of the same name changes nothing,
+// since it may be an unrelated program in a shared folder for executables.
+constexpr const char* kPortableFolder = "portable";
+
+// The two bases stay apart below the portable folder. Both get the same identifier appended, so
+// with a common base config_dir and local_data_dir would be one and the same folder.
+constexpr const char* kPortableRoaming = "roaming";
+constexpr const char* kPortableLocal = "local";
+
 #ifdef Q_OS_WIN
 
 Expected<fs::path> known_folder(REFKNOWNFOLDERID id) {
@@ -49,8 +62,8 @@
   return folder;
 }
 
-Expected<fs::path> roaming_base() { return known_folder(FOLDERID_RoamingAppData); }
-Expected<fs::path> local_base() { return known_folder(FOLDERID_LocalAppData); }
+Expected<fs::path> user_roaming_base() { return known_folder(FOLDERID_RoamingAppData); }
+Expected<fs::path> user_local_base() { return known_folder(FOLDERID_LocalAppData); }
 
 #else
 
@@ -65,10 +78,39 @@
   return fs::path(home) / homeRelative;
 }
 
-Expected<fs::path> roaming_base() { return xdg_base("XDG_CONFIG_HOME", ".config"); }
-Expected<fs::path> local_base() { return xdg_base("XDG_DATA_HOME", ".local/share"); }
+Expected<fs::path> user_roaming_base() { return xdg_base("XDG_CONFIG_HOME", ".config"); }
+Expected<fs::path> user_local_base() { return xdg_base("XDG_DATA_HOME", ".local/share"); }
 
 #endif
+
+// The portable folder, or nothing when there is none beside the executable. For an executable in
+// /media/stick/app the folder looked for is /media/stick/app/portable.
+std::optional<fs::path> portable_folder() {
+  const auto beside = resource_dir();
+  // Without the executable's folder there is no place to look. The user's own folders do not depend
+  // on it, so this error must not make their lookup fail.
+  if (!beside) return std::nullopt;
+  fs::path folder = beside.value() / kPortableFolder;
+  // On Windows resource_dir answers with forward slashes when Qt is asked and with backslashes when
+  // the system is. One kind of separator keeps the folder the same text in both cases.
+  folder.make_preferred();
+  // is_directory follows symbolic links, so the folder may be a link to one on another drive. With
+  // the error_code overload, a folder that cannot be examined counts as absent.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The named base below the portable folder, or the user's base when there is no portable folder.
+// The user's base comes as a function because portable mode must not ask for it: there, a missing
+// profile is no failure.
+Expected<fs::path> portable_or(const char* portableName, Expected<fs::path> (*userBase)()) {
+  if (const auto folder = portable_folder()) return *folder / portableName;
+  return userBase();
+}
+
+Expected<fs::path> roaming_base() { return portable_or(kPortableRoaming, user_roaming_base); }
+Expected<fs::path> local_base() { return portable_or(kPortableLocal, user_local_base); }
 
 Expected<fs::path> with_identifier(Expected<fs::path> base) {
   if (!base) return base;
@@ -87,6 +129,8 @@
   return base.value() / "logs";
 }
 
+// The per-user lookups above call this to find the portable folder, so it must not call any of them
+// in turn.
 Expected<fs::path> resource_dir() {
   // applicationDirPath needs a live application object; without one, or with an empty answer, the
   // operating system is asked below.
